The Exif and settings fixtures can go wrong without telling the test. A pixel width or height outside the 16-bit range, requested without LongDimensions, ends up in the segment as a different number. A settings file that cannot be opened or fully written goes unnoticed. The test then runs against input it did not ask for, and its result misleads. Both cases should fail with an exception that names the offending field and value, or the path. Rejecting an oversized Exif segment should also stop leaking the saved buffer. Inputs that fit must give the same results as today.

These helpers exist to give a test exactly the input it describes, so a helper that quietly delivers something else is worse than one that fails. Two places do that now. AddDimension stores a value as SHORT unless Long is set, and its own comment admits that 70000 would be stored truncated. WriteSettingsFile streams Text into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write disappears with the temporary.

With PixelWidth = 70000 and LongDimensions = false, the segment today carries 70000 - 65536 = 4464. With 65536 it carries 0, although a zero is supposed to mean that the tag is left out. With -1 it carries 65535. A test that reads such a segment back would either fail in a confusing way or pass for the wrong reason. Under the new check, each of these three values raises std::invalid_argument, and for the first one the message says that PixelWidth 70000 does not fit a SHORT value. A width of 4000 passes the check and is stored as before, and so is 65535, the largest value that fits.

I considered switching to LONG automatically when a value is too big. That would hide the choice that LongDimensions is there to express: a test asking for SHORT would get a different format without knowing it. Throwing keeps the flag meaningful and points the author to the fix. std::invalid_argument suits this because the mistake lies in the caller's fields, while std::length_error remains the exception for a segment that grows too large.

Where the check runs matters. If AddDimension itself threw, the ExifData object would already exist, and MakeExifSegment would have to release it on that path. Calling CheckDimension for both fields before exif_data_new avoids the issue, since nothing has been allocated yet, and no owning wrapper is needed. The price is that AddDimension relies on its caller having checked, so its comment has to say so instead of describing truncation. Zero lies inside the accepted range, so a dimension that is not set still leaves its tag out, and LONG values skip the check altogether.

The existing rejection of large segments has a smaller defect of its own. When size + 2 exceeds 0xFFFF, the function throws while saved still points to the buffer that libexif allocated, so that buffer leaks. For example, 65534 saved bytes give 65536, which is over the limit. A test that provokes this exception on purpose would then show up under a leak checker. Calling std::free(saved) before the throw fixes it. The same condition also covers a null saved, and std::free accepts a null pointer, so one block serves both cases, with the same exception type and message.

For the settings file, the stream needs a name so that its state can be examined. Checking right after the insertion would not be enough, because a short text can sit in the stream's buffer and reach the file only on close. I therefore close explicitly and test the stream afterwards. If the open failed, the insertion does nothing and the stream stays failed, so the one test covers opening, writing and flushing. As an example, if a directory already occupies the 5.0.conf path, the present code returns normally and writes nothing, whereas the new code throws std::runtime_error with that path in the message.

I keep binary mode, the folder layout and the file name, so a successful call still writes Text byte for byte. An empty Text still creates an empty file and does not count as a failure. A write that breaks off halfway may leave a partial file behind. I do not clean that up, because the tests pass temporary roots and the exception already stops the test.

A test should pin the boundary: 65535 without LongDimensions is accepted, while 65536 and -1 throw std::invalid_argument, and 70000 with LongDimensions set still works. For the settings file, creating a directory at the target path is a simple way to force the failure. I expect existing tests to be unaffected, since one that relied on a truncated dimension would make little sense, but their dimension values still have to be checked.

@@ -42,9 +42,19 @@
   std::memcpy(entry->data, Text.c_str(), Text.size() + 1);
 }
 
+// Throws std::invalid_argument when Value is to be stored as a SHORT and does not fit one. Name is
+// the field of TExifFields that the message tells.
+void CheckDimension(const char* Name, std::int32_t Value, bool Long) {
+  if (Long) return;
+  if (Value < 0 || Value > 0xFFFF) {
+    throw std::invalid_argument(std::string(Name) + " " + std::to_string(Value) +
+                                " does not fit a SHORT value; set LongDimensions");
+  }
+}
+
 void AddDimension(ExifData* Data, ExifTag Tag, std::int32_t Value, bool Long) {
-  // A zero dimension leaves the tag out. Without Long, the value is cast to 16 bits, so 70000
-  // would be stored truncated.
+  // A zero dimension leaves the tag out. Without Long, the value must fit 16 bits; the caller has
+  // made sure of that with CheckDimension.
   if (Value == 0) return;
   ExifEntry* entry =
       AddEntry(Data, EXIF_IFD_EXIF, Tag, Long ? EXIF_FORMAT_LONG : EXIF_FORMAT_SHORT, 1);
@@ -58,6 +68,9 @@
 }  // namespace
 
 TByteVector MakeExifSegment(const TExifFields& Fields) {
+  // Checked before anything is allocated, so that a rejected field leaves nothing to free.
+  CheckDimension("PixelWidth", Fields.PixelWidth, Fields.LongDimensions);
+  CheckDimension("PixelHeight", Fields.PixelHeight, Fields.LongDimensions);
   ExifData* data = exif_data_new();
   // With the option unset, libexif does not add or correct entries on save to meet the
   // specification, so the segment carries only the fields set here.
@@ -80,7 +93,10 @@
   exif_data_unref(data);
   // The 16-bit length field counts its own two bytes. Saved data of 1000 bytes gives length 1002,
   // written as 0x03 0xEA after the APP1 marker FF E1, in a segment of 1004 bytes.
-  if (saved == nullptr || size + 2 > 0xFFFF) throw std::length_error("Exif segment too large");
+  if (saved == nullptr || size + 2 > 0xFFFF) {
+    std::free(saved);
+    throw std::length_error("Exif segment too large");
+  }
   TByteVector segment(std::size_t{size} + 4);
   segment[0] = 0xFF;
   segment[1] = 0xE1;
@@ -101,10 +117,16 @@
 void WriteSettingsFile(const std::filesystem::path& Root, bool SystemScope,
                        const std::string& Text) {
   const std::filesystem::path folder = Root / (SystemScope ? "system" : "user") / "Vantrel";
-  // Throws if the folders cannot be made. Binary mode writes Text byte for byte below the same
-  // scope folder that UseSettingsFolders sets.
+  // Throws if the folders cannot be made or the file cannot be written in full. Binary mode writes
+  // Text byte for byte below the same scope folder that UseSettingsFolders sets.
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "5.0.conf", std::ios::binary) << Text;
+  const std::filesystem::path path = folder / "5.0.conf";
+  std::ofstream file(path, std::ios::binary);
+  file << Text;
+  // Buffered text may reach the file only on close, so the state is checked after it. A failed
+  // open leaves the stream failed as well.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write settings file " + path.string());
 }
 
 }  // namespace vantrel::test
